In the recent list, the age wordings that a row displays and the age wordings that setNow() compares are spelled out separately. setNow() makes four formatting calls to decide whether an age has moved, and rows() repeats two of them to fill age and accessibleName. If one place changes its wording and the other does not, the view can keep showing a stale age or be refreshed for no reason. Please have both work from a single definition of a row's ages. The displayed texts and the moments at which changed() is emitted must stay as they are.

setNow() has to decide whether moving the clock alters anything the view shows. For each check it calls RelativeTime::named with m_now and with the new time, first in the default wide units and then in abbreviated units, and it emits changed() when either pair differs. rows() makes the same two kinds of call against m_now: the abbreviated result goes into row.age, and the wide one ends row.accessibleName.

The two functions are therefore coupled, because the comparison is only correct while it covers exactly the wordings that rows() uses. Today a comment in setNow() carries that rule, and the code does not enforce it. If someone gave the row's age another unit style, the comparison would still compile and would go on testing the old style. The condition is also hard to read, since four nearly identical calls differ only in the time and the units passed.

I want one small value that holds both wordings of a check's age, and one function that makes it for a given time. setNow() then compares the value for m_now with the value for now, and rows() takes its two strings from the value for m_now. With a defaulted equality operator, a wording added to that value later joins the comparison without anyone having to remember it. RecentRow already declares its equality the same way, so the language version and the style both fit.

The code suggests two other routes. setNow() could build all the rows before and after the move and compare them, but that would also rebuild icon sources, titles and selection flags that do not depend on the time. It could also compare only the wide wording, on the assumption that the abbreviated one always changes with it. That is probably true, but it is a property of RelativeTime that this model should not rely on. I also keep the helper local to the implementation file, because callers gain nothing from it and the class declaration can stay as it is.

Take a check dated 12:00:00, with m_now at 12:05:00. Moving to 12:05:20 gives "5 minutes ago" and "5 min ago" for both times. The present condition finds both pairs equal and emits nothing, and comparing the two values gives the same answer. Moving to 12:06:00 turns the wordings into "6 minutes ago" and "6 min ago". The present condition is already true at the wide pair, the new one is true because the values differ, and changed() is emitted once in either case. In rows(), age then reads "6 min ago" and the accessible name ends in "6 minutes ago", as it does now.

The order inside setNow() still matters. The comparison has to run before m_now is overwritten, otherwise both sides would describe the same time and no age would ever seem to move. I keep the comment that says so. With no items, std::any_of returns false, so the time is stored silently as it is today. Named forms such as "yesterday" are the same in both unit styles, so the two strings are simply equal there and need no special case.

There is one small difference in the work done. Today, when the wide wordings differ, the abbreviated ones are not computed for that check; with the pair as a value, all four strings are always made. When the wide wordings are equal, all four calls already happen. The model keeps at most three checks, so the extra formatting is negligible, and RelativeTime::named probably has no side effects that would make the number of calls matter.

Callers need no adjustment: the panel's session adapter keeps calling setNow() with the current time and gets the same signal behaviour. A test should pin down both sides of the rule: no changed() when the time moves within the same minute, exactly one when the minute turns over, and afterwards a row whose age uses the short units while its accessible name writes them out. Those expectations hold before and after this work, which is what I want from a change that only moves the rule into one place.

@@ -32,6 +32,24 @@
     return trimmed;
 }
 
+// The age of a check in the wordings a row holds. setNow() compares these and rows() shows them,
+// so a wording added here is taken into account by both.
+struct AgeWordings
+{
+    // Short units ("5 min ago"), for RecentRow::age.
+    QString abbreviated;
+    // Units written out ("5 minutes ago"), for RecentRow::accessibleName.
+    QString wide;
+
+    friend bool operator==(const AgeWordings &, const AgeWordings &) = default;
+};
+
+AgeWordings ageWordings(const RecentCheck &check, const QDateTime &now)
+{
+    return {RelativeTime::named(check.date, now, RelativeTime::Units::abbreviated),
+            RelativeTime::named(check.date, now)};
+}
+
 } // namespace
 
 RecentListModel::RecentListModel(QObject *parent)
@@ -55,12 +73,10 @@
 
 void RecentListModel::setNow(const QDateTime &now)
 {
-    // Both wordings are compared because a row holds both: the short one in age, the long one in
-    // accessibleName. This must run while m_now is still the old time.
+    // The ages are all that a row takes from the time, so the view hears of a new time only when
+    // one of them reads differently. This must run while m_now is still the old time.
     const bool agesMoved = std::any_of(m_items.cbegin(), m_items.cend(), [&](const RecentCheck &check) {
-        return RelativeTime::named(check.date, m_now) != RelativeTime::named(check.date, now)
-            || RelativeTime::named(check.date, m_now, RelativeTime::Units::abbreviated)
-            != RelativeTime::named(check.date, now, RelativeTime::Units::abbreviated);
+        return ageWordings(check, m_now) != ageWordings(check, now);
     });
     m_now = now;
     if (agesMoved)
@@ -129,14 +145,15 @@
         row.id = check.id;
         row.corrected = firstLine(check.corrected);
         row.iconSource = AppIconProvider::source(check.sourceBundleID.value_or(QString()));
-        row.age = RelativeTime::named(check.date, m_now, RelativeTime::Units::abbreviated);
+        const AgeWordings age = ageWordings(check, m_now);
+        row.age = age.abbreviated;
         // An unset selection equals no index, and an unset m_copiedID below equals no id, so
         // neither needs a test of its own.
         row.selected = m_selection == i;
         row.copyTitle = m_copiedID == check.id ? QStringLiteral("Copied") : QStringLiteral("Copy");
         // The accessible name takes the whole corrected text, not just its first line.
         row.accessibleName = check.corrected + QStringLiteral(", ") + check.sourceApp.value_or(QStringLiteral("typed"))
-            + QStringLiteral(", ") + RelativeTime::named(check.date, m_now);
+            + QStringLiteral(", ") + age.wide;
         rows.append(row);
     }
     return rows;
